The build accepts Java tables that have drifted apart: a debugger type name that differs from its keyword row, or a reserved-word count that no longer fits the list. Both should stop the build with a clear message, because either mistake spreads silently wrong lookups.

JavaDebuggerTypeNames repeats names that JavaKeywordTable also holds, and the index ties the two together. No code holds them to that, so renaming or swapping an entry in one table alone still compiles. The reserved words have a similar weak spot. The comment above them asks whoever adds a word to raise kJavaReservedWordCount too, but the compiler rejects only a list that is too long. A list that is too short is accepted, and the rows left over are zero-initialised.

The tables are constexpr, so I can state both rules as a static_assert beside the table concerned. Each loop runs in a lambda that is called on the spot, which needs no named helper and adds no work at run time. For the type names I compare the characters and not the hashes. HashWideRange forces the lowest bit to 1, so two words of equal length whose sums before that step differ only in that bit get the same hash. Deriving the debugger table from the keyword table would also prevent drift, but it would replace a list that is easy to read and change more than this needs.

Suppose "boolean" becomes "bool" in JavaDebuggerTypeNames only. Today this builds, and a lookup of "boolean" probably gives -1. With the check, the comparison stops where one text has ended and the other continues with 'e', so the lambda returns false and the build fails with the message. Now suppose "false" is dropped from the reserved words while the count stays. Today the closing row moves up by one and a row with a null text follows it. With the check, the last counted row has length 0, and the build fails as well. Raising the count without adding a word ends the same way.

WideLength gives 0 for a null text, so zero-initialised rows count as empty. The check on the row at kJavaReservedWordCount also catches a word put in place of the closing row. The table contents and the lookup functions stay as they are, so callers get the same results. A unit test cannot pin down a failed build, so the assertions serve as the test. It is worth breaking each table once by hand to see the message.

@@ -104,6 +104,19 @@
     MakeHashedText(u"String"),
 };
 
+// Compares the texts themselves, since different words can share a hash.
+static_assert(
+    [] {
+        for (int i = 0; i < kJavaBasicTypeCount; ++i) {
+            const WCHAR* keyword = JavaKeywordTable[i].text;
+            const WCHAR* name = JavaDebuggerTypeNames[i].text;
+            while (*keyword && *keyword == *name) ++keyword, ++name;
+            if (*keyword != *name) return false;
+        }
+        return true;
+    }(),
+    "JavaDebuggerTypeNames must repeat the first rows of JavaKeywordTable");
+
 // The extra last row ends the list for readers that get no count. Adding a word means raising
 // kJavaReservedWordCount by one as well.
 constexpr TARGET_RESERVED_WORD JavaReservedWords[kJavaReservedWordCount + 1] = {
@@ -127,6 +140,15 @@
     Word(u"true"),      Word(u"false"),      {u"", 0},
 };
 
+// A list shorter than its count would compile and leave empty rows among the counted ones.
+static_assert(
+    [] {
+        for (int i = 0; i < kJavaReservedWordCount; ++i)
+            if (WideLength(JavaReservedWords[i].text) == 0) return false;
+        return WideLength(JavaReservedWords[kJavaReservedWordCount].text) == 0;
+    }(),
+    "kJavaReservedWordCount must be the number of words before the closing row");
+
 // Negative ids give null too. A row that is found may still have an empty text, so callers that
 // write it need to allow for that.
 const JavaKeywordRow* FindJavaKeyword(int id) {
